The header tests check the directory entry of a track in every slot. They do not check the entry for a slot without a track, the TRACKINFOS entry that points to the track records, or the offsets at which entries and records are placed. A wrong blank, a wrong record length or a shifted slot would therefore get past these tests, although it makes the image header unreadable. Please cover both entries byte for byte, and check that the track slots and the records lie where they should, without gaps or overlaps, up to the start of the sample data.

The comment at the top of the file lists what the tests cover: the 24-bit split, `byte_form`, `track_entry`, `mode_byte`, `rate_code` and the last three bytes of the record. `reserved_entry` and `trackinfos_entry` are missing from that list, and so are the two offset functions `track_entry_offset` and `track_info_offset`. All four are declared in the same header as the functions that do have tests, and they are just as easy to check against values worked out by hand.

The need follows from how the parts depend on each other. `track_entry` can produce perfect bytes and the header is still wrong if those bytes land at the wrong offset. The same holds if the TRACKINFOS entry announces a record area of the wrong length. A program that reads the image probably has only these numbers to go by, so an error here is unlikely to show up as anything more helpful than a track that does not play.

The header states the expected content exactly. An unused slot holds "reserved entry" and two blanks, which makes 14 + 2 = 16 characters and fills the entry with text alone. The TRACKINFOS entry holds its ten-character name, then the offset 256 and the length 448 as 24-bit numbers, which makes 10 + 3 + 3 = 16 bytes. No blanks separate the name from the fields, unlike in a track entry, and that difference is worth pinning down.

A track entry and the TRACKINFOS entry share one shape: ten bytes of text followed by two 24-bit fields. At present the `track_entry` test builds that shape inline, with three calls to `append` and two loops over `shifted`. Repeating the loops in a second test would work, but then two places would describe the same layout. I prefer a small helper, `entry_with_fields`, that takes the text and the two numbers, and I let the `track_entry` test use it too. The helper relies only on `append` and `shifted`, so the expected bytes still come from shifts and not from `split_24bit`.

The expectation for a track entry must not change through this. For slot 14 the start is 980704 and the size is 14000042. The present lines build "TRACK 14", two blanks, then 0x0E 0xF6 0xE0 and 0xD5 0x9F 0xAA. With the helper, the text passed in is "TRACK 14" with its two blanks, and the two fields are appended in the same order, so the 16 bytes are identical. The text is a temporary string viewed through `std::string_view`, and it lives until the full expression ends, after the helper has already copied it.

For the TRACKINFOS entry the helper gives the ten characters, then 0x00 0x01 0x00 for 256 and 0x00 0x01 0xC0 for 448. I write 256 and 448 as plain numbers in that test. If I computed the length from `record_size` and `max_tracks`, a wrong constant could change the expectation together with the result, and the test would agree with the mistake. The literal values keep the check independent.

The reserved entry gets a direct comparison with its 16 characters and does not use the helper, because it has no numeric fields. Comparing the whole entry matters here: a check of the first 14 characters alone would accept zero bytes where the two blanks belong, and `entry_bytes` has exactly two bytes left over where such an error could hide.

The offsets need two kinds of check. The first kind is a few values worked out by hand: slot 1 at 16, slot 14 at 16 x 14 = 224, record 1 at 256, record 2 at 288 and record 14 at 256 + 32 x 13 = 672. Record 2 is useful because it shows the step of 32 directly. These values also catch an off-by-one in the slot number, since slots count from 1, and the record formula subtracts 1 while the entry formula does not.

The second kind of check ties neighbouring areas together. Slot 14 plus one entry must reach 240, where the TRACKINFOS entry lies, and that entry plus 16 must reach 256, where the records begin. Record 14 plus 32 must reach 704, which is `data_start`. Both offset functions are linear in the slot number, so the first and last positions together with these joins are enough to rule out a gap or an overlap. A loop over all 14 slots would mostly repeat the formula under test.

The functions are `constexpr`, so `static_assert` would also be possible. I stay with `EXPECT_EQ`, because a failure then prints both values and the remaining checks still run, as elsewhere in these tests. Entry positions belong next to the entry tests and record positions directly before the `track_info` tests. The opening comment has to name the new coverage as well, otherwise its list would be incomplete. No program code has to change, since the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the header-building functions one at a time against values worked out by hand or by plain
  * shifts. It covers split_24bit over its whole range and past both ends, and byte_form's rounding
- * and limits. It covers track_entry for every slot, mode_byte over its full table and odd inputs,
+ * and limits. It covers track_entry for every slot, the reserved and TRACKINFOS entries, and the
+ * offsets that place entries and records. It covers mode_byte over its full table and odd inputs,
  * rate_code for each accepted rate, and the last three bytes of track_info's record. The helpers
  * build expected bytes without calling the code under test.
  */
@@ -32,6 +33,17 @@
   // For x in 0 to 16777215 the shift by 16 needs no mask; 704 = 0x2C0 gives 0x00, 0x02, 0xC0.
   return {static_cast<uint8_t>(x >> 16), static_cast<uint8_t>((x >> 8) & 0xFF),
           static_cast<uint8_t>(x & 0xFF)};
+}
+
+// A directory entry that ends in two 24-bit fields. The text comes with its blanks, so that ten
+// characters and twice three bytes make up the 16.
+byte_vector entry_with_fields(std::string_view text, int32_t first, int32_t second) {
+  byte_vector bytes;
+  append(bytes, text);
+  for (const int32_t field : {first, second}) {
+    for (const uint8_t b : shifted(field)) bytes.push_back(b);
+  }
+  return bytes;
 }
 
 // Sets only the fields these tests hand to track_info. The title stays unpadded, since
@@ -120,12 +132,8 @@
     char digits[3];
     // The three-byte buffer holds the two digits and the terminating zero.
     std::snprintf(digits, sizeof digits, "%02d", number);
-    byte_vector expected;
-    append(expected, "TRACK ");
-    append(expected, digits);
-    append(expected, "  ");
-    for (const uint8_t b : shifted(start)) expected.push_back(b);
-    for (const uint8_t b : shifted(size)) expected.push_back(b);
+    const byte_vector expected =
+        entry_with_fields("TRACK " + std::string(digits) + "  ", start, size);
     const auto entry = track_entry(number, start, size);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(byte_vector(entry->begin(), entry->end()), expected);
@@ -142,6 +150,29 @@
   // A start of 16777215 and a size of 16776512 are each inside 24 bits, so the entry is made; the
   // two are not checked against each other.
   EXPECT_TRUE(track_entry(1, 16777215, 16776512).has_value());
+}
+
+TEST(reserved_entry, text_and_blanks_fill_the_entry) {
+  // 14 characters and two blanks make 16 bytes; the entry has no numeric fields.
+  byte_vector expected;
+  append(expected, "reserved entry  ");
+  const auto entry = reserved_entry();
+  EXPECT_EQ(byte_vector(entry.begin(), entry.end()), expected);
+}
+
+TEST(trackinfos_entry, offset_and_length_of_the_records) {
+  // The records start at 256 and take 14 x 32 = 448 bytes. No blanks follow the name.
+  const auto entry = trackinfos_entry();
+  EXPECT_EQ(byte_vector(entry.begin(), entry.end()), entry_with_fields("TRACKINFOS", 256, 448));
+}
+
+TEST(track_entry_offset, slots_reach_the_trackinfos_entry) {
+  // Slot 1 follows the 16 bytes of the magic entry; slot 14 lies at 16 x 14.
+  EXPECT_EQ(track_entry_offset(1), 16);
+  EXPECT_EQ(track_entry_offset(max_tracks), 224);
+  // The TRACKINFOS entry comes right after slot 14 and is the last before the records.
+  EXPECT_EQ(track_entry_offset(max_tracks) + entry_size, trackinfos_entry_offset);
+  EXPECT_EQ(trackinfos_entry_offset + entry_size, first_record_offset);
 }
 
 // Every cell of the mode byte table; -1 marks the 4-bit stereo cells that do not occur.
@@ -216,6 +247,14 @@
   EXPECT_EQ(rate_code(15999), 16 * 15 + 9);
 }
 
+TEST(track_info_offset, records_reach_the_sample_data) {
+  // Record 14 lies at 256 + 32 x 13 = 672 and ends at 704, where the sample data starts.
+  EXPECT_EQ(track_info_offset(1), 256);
+  EXPECT_EQ(track_info_offset(2), 288);
+  EXPECT_EQ(track_info_offset(max_tracks), 672);
+  EXPECT_EQ(track_info_offset(max_tracks) + record_size, data_start);
+}
+
 TEST(track_info, same_rate_code_told_apart_by_the_mode_byte) {
   // Byte 29 of the record holds the mode byte, byte 30 the bit depth and byte 31 the rate code.
   const auto pal = track_info(make_track("A", 1, 7819, 8, 1, 1, "1"), 0);
